In the LoadConfig edge-case table, each case that supplies a vostrel.toml and expects the load to fail spells out the same scaffolding: the file name twice, nested braces around the file list, and bare positional fields. What differs between these cases, namely the configuration text, the environment and the expected message, is hard to pick out. The case with a secret of the wrong kind also rebuilds the base text twice, although the test already holds it as a string. Make these failing cases short and uniform. The inputs, expected messages, names and order of the cases must stay as they are.

The table in the EdgeCases test is an array of Case aggregates filled by position. For a case that expects an error, the fields are the name, the list of files, the path to load, the environment and the expected message. In thirteen of these cases the list holds exactly one file, vostrel.toml, and the path is again vostrel.toml. So two of the five fields carry almost nothing, and the configuration text sits inside two levels of braces next to a constant file name.

The cost is in reading and extending the table. In the case for `tls.auto_generate`, the facts that matter are the base file, the variable set to `maybe` and the message about a boolean. They take three of five lines, and the reader has to check that the file name and the path agree. If someone adds a case and mistypes one of the two names, the load looks for a file other than the one supplied. The test then fails for a reason that has nothing to do with the case.

The shape is regular enough for a small function that builds the Case. I call it `fails`, and it takes the name, the text of vostrel.toml, the environment and the expected error. It fills in the file name in the file list and in the path, so the two can no longer drift apart. It returns a Case, so the array can mix its results with the brace-initialised entries, and nothing that consumes the table has to know about it.

I considered building the base text into the function as well, with a parameter for an extra section to append. That suits the cases for `video.pong_window_ms` and `standalone.api_port`, which append a section to `base`. It does not suit the missing-section cases, which need a file without the base, or the parse error, whose whole file is `[database` and a newline. Passing the complete text covers both groups with one function, and `base + "..."` at the call says plainly what the file holds.

I also considered moving the environment to the end with an empty default, because nine of the thirteen cases pass none. I decided against it for two reasons. The order of the arguments would then differ from the order of the fields in the neighbouring entries, and the text and the error would become adjacent string parameters. With the environment between them, exchanging either of them with the environment does not compile, because a string does not convert to the environment's vector of pairs. An explicit `{}` is a small price for that.

A third possibility is to treat the successful cases the same way. An entry such as "subscripts build a list" also names vostrel.toml twice, so the argument has some force. But the substance of a successful case is a lambda with its expectations, and folding it into a call mainly changes the indentation of that body. The failing cases are pure data, so they gain most, and the name `fails` tells the reader which outcome to expect. I leave the successful entries in their present form.

The case with a secret of the wrong kind has a second awkwardness. It builds a temporary string from `kBase`, and inside the argument list it builds another one just to find the position of the quoted secret. The test starts by copying `kBase` into the constant string `base`, so the search can run on `base` directly. One copy is still needed because `replace` modifies its object and `base` is const, so `std::string(base)` stays as the object that gets modified.

That replacement gives the same text as before. The searched text `"hunter2"`, including its two quotation marks, is nine characters long, which matches the count of 9 passed to `replace`. Since `base` is a copy of `kBase`, `find` returns the same position in both. The value becomes `["hunter2"]`, a list with one string, and the expected message is still that `object_storage.secret_access_key` must be a string.

As a first example, take the connection-clock case. Today its entry yields one file named vostrel.toml whose text is the base followed by `[video]` and `pong_window_ms = 0`, the path vostrel.toml, an empty environment and the message about 1 to 86400000 milliseconds. With `fails`, the second argument is that same text and the third is `{}`. The function puts the text under vostrel.toml, sets the path to vostrel.toml and moves the environment and the message into their fields. The resulting Case is equal in each of these fields.

As a second example, take the value that is not valid UTF-8. The entry has the plain base and one variable, `VOSTREL_DATABASE__URL`, set to the single byte `\xFF`. Both forms initialise the environment from the same nested braces, once as a member of the aggregate and once as a parameter, and in both the result is a vector with one pair. The byte passes through unchanged, and the expected message still names the variable.

There are a few C++ details to check. `Case` has a default initialiser for `check`, and it remains an aggregate, so the function can return a braced list that stops after the error and leaves `check` null, just as the present entries do. The inner braces combine a literal with a `std::string`, as the current `{{"vostrel.toml", base}}` does, so they form a single pair of file name and text. The strings and the environment are taken by value and moved, which avoids a second copy of the environment and the message without complicating the calls.

The expected messages keep their special forms. The parse-error case expects `*vostrel.toml`, where the leading star probably asks for a match on the end of the message only. The function must therefore not interpret or complete the error in any way. It forwards the text, and the code that compares messages decides what the star means. The comment on the function says that the error is written as in `Case`, so nobody expects a different notation there.

The order of the table needs some care too. The cases about missing sections and keys read as a sequence, from a missing `database` section to a key missing from its section, so I keep them in place instead of gathering the failing cases at one end. Two of them expect the same message about `database.url`, but from different files: one has only an empty `[database]`, the other has all four sections empty. They test different situations, so both stay.

No new test is needed, because the table is itself the test and its inputs and expectations do not change. What I have to verify is that each of the thirteen cases keeps its name, its text, its environment and its message, character for character. The escaped newlines and quotation marks in the configuration texts deserve the closest look, since a slip there could turn a missing-key error into a parse error. The loader does not change at all.

@@ -65,6 +65,12 @@
   std::function<void(const VostrelConfig&)> check = nullptr;
 };
 
+// A case whose only file is vostrel.toml with the text `toml`, and whose load fails with `error`
+// (never empty; written as in Case).
+Case fails(const char* name, std::string toml, Env env, std::string error) {
+  return {name, {{"vostrel.toml", std::move(toml)}}, "vostrel.toml", std::move(env), std::move(error)};
+}
+
 TEST(LoadConfig, EdgeCases) {
   const std::string base = kBase;
   const Case cases[] = {
@@ -129,16 +135,12 @@
          EXPECT_FALSE(c.tls.auto_generate);
          EXPECT_TRUE(c.object_storage.force_path_style);
        }},
-      {"a boolean that is no boolean names the key, not the value",
-       {{"vostrel.toml", base}},
-       "vostrel.toml",
-       {{"VOSTREL_TLS__AUTO_GENERATE", "maybe"}},
-       "invalid type for `tls.auto_generate`: expected a boolean"},
-      {"a plain variable cannot give a list",
-       {{"vostrel.toml", base}},
-       "vostrel.toml",
-       {{"VOSTREL_TLS__SUBJECT_ALT_NAMES", "localhost"}},
-       "invalid type for `tls.subject_alt_names`: expected a sequence"},
+      fails("a boolean that is no boolean names the key, not the value", base,
+            {{"VOSTREL_TLS__AUTO_GENERATE", "maybe"}},
+            "invalid type for `tls.auto_generate`: expected a boolean"),
+      fails("a plain variable cannot give a list", base,
+            {{"VOSTREL_TLS__SUBJECT_ALT_NAMES", "localhost"}},
+            "invalid type for `tls.subject_alt_names`: expected a sequence"),
       {"subscripts build a list",
        {{"vostrel.toml", base}},
        "vostrel.toml",
@@ -147,11 +149,9 @@
        [](const VostrelConfig& c) {
          EXPECT_EQ(c.tls.subject_alt_names, (std::vector<std::string>{"localhost", "::1"}));
        }},
-      {"a gap in the subscripts is a null element",
-       {{"vostrel.toml", base}},
-       "vostrel.toml",
-       {{"VOSTREL_TLS__SUBJECT_ALT_NAMES[1]", "::1"}},
-       "invalid type for `tls.subject_alt_names[0]`: expected a string"},
+      fails("a gap in the subscripts is a null element", base,
+            {{"VOSTREL_TLS__SUBJECT_ALT_NAMES[1]", "::1"}},
+            "invalid type for `tls.subject_alt_names[0]`: expected a string"),
       {"empty values are stored",
        {{"vostrel.toml", base}},
        "vostrel.toml",
@@ -194,45 +194,31 @@
          EXPECT_EQ(c.video.clocks.hangup_delay, std::chrono::milliseconds(40));
          EXPECT_FALSE(c.video.clocks.ping_interval);
        }},
-      {"a connection clock must be a positive number of milliseconds",
-       {{"vostrel.toml", base + "[video]\npong_window_ms = 0\n"}},
-       "vostrel.toml",
-       {},
-       "invalid type for `video.pong_window_ms`: expected a number of milliseconds from 1 to 86400000"},
+      fails("a connection clock must be a positive number of milliseconds",
+            base + "[video]\npong_window_ms = 0\n", {},
+            "invalid type for `video.pong_window_ms`: expected a number of milliseconds from 1 to 86400000"),
       {"unknown sections and keys are ignored; section names are case-sensitive",
        {{"vostrel.toml", base + "[Tls]\nauto_generate = false\n[extra]\nx = 1\n"}},
        "vostrel.toml",
        {{"VOSTREL_NOPE__X", "1"}, {"VOSTREL_TLS__NOPE", "1"}},
        "",
        [](const VostrelConfig& c) { EXPECT_TRUE(c.tls.auto_generate); }},
-      {"missing required sections are reported in declaration order",
-       {{"vostrel.toml", "[auth]\nserver_domain = \"x\"\n"}},
-       "vostrel.toml",
-       {},
-       "missing configuration field `database`"},
-      {"missing required keys are reported in declaration order",
-       {{"vostrel.toml",
-         "[database]\nurl = \"x\"\n[rabbitmq]\nurl = \"y\"\n[auth]\nserver_domain = \"d\"\n"
-         "[object_storage]\n"}},
-       "vostrel.toml",
-       {},
-       "missing configuration field `auth.active_signing_key_id`"},
-      {"a section's missing key comes before a later missing section",
-       {{"vostrel.toml", "[database]\n"}},
-       "vostrel.toml",
-       {},
-       "missing configuration field `database.url`"},
-      {"a required key missing from its section",
-       {{"vostrel.toml", "[database]\n[rabbitmq]\n[auth]\n[object_storage]\n"}},
-       "vostrel.toml",
-       {},
-       "missing configuration field `database.url`"},
-      {"a secret of the wrong kind is not printed",
-       {{"vostrel.toml",
-         std::string(kBase).replace(std::string(kBase).find("\"hunter2\""), 9, "[\"hunter2\"]")}},
-       "vostrel.toml",
-       {},
-       "invalid type for `object_storage.secret_access_key`: expected a string"},
+      fails("missing required sections are reported in declaration order",
+            "[auth]\nserver_domain = \"x\"\n", {},
+            "missing configuration field `database`"),
+      fails("missing required keys are reported in declaration order",
+            "[database]\nurl = \"x\"\n[rabbitmq]\nurl = \"y\"\n[auth]\nserver_domain = \"d\"\n"
+            "[object_storage]\n", {},
+            "missing configuration field `auth.active_signing_key_id`"),
+      fails("a section's missing key comes before a later missing section",
+            "[database]\n", {},
+            "missing configuration field `database.url`"),
+      fails("a required key missing from its section",
+            "[database]\n[rabbitmq]\n[auth]\n[object_storage]\n", {},
+            "missing configuration field `database.url`"),
+      fails("a secret of the wrong kind is not printed",
+            std::string(base).replace(base.find("\"hunter2\""), 9, "[\"hunter2\"]"), {},
+            "invalid type for `object_storage.secret_access_key`: expected a string"),
       {"the bootstrap password is a setting",
        {{"vostrel.toml", base}},
        "vostrel.toml",
@@ -271,11 +257,9 @@
          EXPECT_EQ(c.webtransport.max_unauthenticated_bytes(), 4096u);
          EXPECT_EQ(c.webtransport.max_sessions_per_source(), 0u);
        }},
-      {"a negative byte budget is refused",
-       {{"vostrel.toml", base + "[webtransport]\nmax_unauthenticated_bytes = -1\n"}},
-       "vostrel.toml",
-       {},
-       "invalid type for `webtransport.max_unauthenticated_bytes`: expected a whole number from 0 to 4294967296"},
+      fails("a negative byte budget is refused",
+            base + "[webtransport]\nmax_unauthenticated_bytes = -1\n", {},
+            "invalid type for `webtransport.max_unauthenticated_bytes`: expected a whole number from 0 to 4294967296"),
       {"the standalone API port is a setting",
        {{"vostrel.toml", base + "[standalone]\napi_port = 45123\n"}},
        "vostrel.toml",
@@ -294,21 +278,15 @@
        {{"VOSTREL_STANDALONE__API_PORT", "45124"}},
        "",
        [](const VostrelConfig& c) { EXPECT_EQ(c.standalone.api_port, 45124); }},
-      {"a standalone API port out of range fails",
-       {{"vostrel.toml", base + "[standalone]\napi_port = 65536\n"}},
-       "vostrel.toml",
-       {},
-       "invalid type for `standalone.api_port`: expected a port number from 0 to 65535"},
-      {"a non-UTF-8 value of a prefixed variable fails",
-       {{"vostrel.toml", base}},
-       "vostrel.toml",
-       {{"VOSTREL_DATABASE__URL", "\xFF"}},
-       "environment variable VOSTREL_DATABASE__URL does not hold valid UTF-8"},
-      {"a parse error names the file",
-       {{"vostrel.toml", "[database\n"}},
-       "vostrel.toml",
-       {},
-       "*vostrel.toml"},
+      fails("a standalone API port out of range fails",
+            base + "[standalone]\napi_port = 65536\n", {},
+            "invalid type for `standalone.api_port`: expected a port number from 0 to 65535"),
+      fails("a non-UTF-8 value of a prefixed variable fails", base,
+            {{"VOSTREL_DATABASE__URL", "\xFF"}},
+            "environment variable VOSTREL_DATABASE__URL does not hold valid UTF-8"),
+      fails("a parse error names the file",
+            "[database\n", {},
+            "*vostrel.toml"),
       {"two YAML documents fail",
        {{"c.yaml", "a: 1\n---\nb: 2\n"}},
        "c.yaml",
